Draws read more of the application's data than they use. glDrawArrays converts remembered arrays from element 0 up to the end of the draw, whatever first is, and glDrawElements does the same below the lowest index. glDrawElements also reads the whole index list, even from an element buffer, when no array needs converting, and point sizes are converted for triangles. Drawing a small part of a large array is therefore slow, and memory in front of the used elements is touched. A draw should read and convert just the span of elements it uses, with the same picture.

The draw path has one sizing rule today: ConvertArrays takes a count and always starts at element 0. glDrawArrays passes first + count, and glDrawElements passes the highest index plus one. Both give correct pictures, because the floats then carry the application's own numbering. The cost, however, follows the position of the drawn elements in the array and not how many of them are drawn.

Take glDrawArrays with GL_TRIANGLES, first 3000 and count 6, on a tightly packed GL_FIXED position array of size 3 that sits in a buffer object. One element is 12 bytes. ConvertArrays gets 3006, so it fetches 12 * 3005 + 12 = 36072 bytes and converts 9018 values, of which the desktop uses 18. An application that keeps many small meshes in one array pays this at each draw, and it pays more the later a mesh lies.

There is also a question of correctness for client memory. A draw with first 10 has no business with elements 0 to 9, yet the present loop reads them. If an application gives a pointer whose leading elements are not readable, the conversion can fault where a desktop draw that reads only the requested elements would not. Starting at the first used element removes that risk along with the wasted work.

glDrawElements has a second cost that comes before any conversion. Once count is positive, it queries the element buffer binding, copies the indices back with ReadBuffer if a buffer is bound, and scans them for the highest. It does so even when every enabled array is already held by the desktop. With 3000 GL_UNSIGNED_SHORT indices in an element buffer, that is a 6000-byte read-back whose result serves no purpose, and a read-back probably makes the driver wait for earlier work as well.

The third excess is smaller. ConvertArrays treats the point-size slot like the others, so an enabled size array is converted for a triangle draw too. PointSizes then returns null, because the mode is not GL_POINTS, and the sizes are thrown away.

I want one description of what a draw reads, shared by both draw calls, and one test of whether a draw needs conversion at all. ElementRange holds first and count, and End gives one past the last element. DrawConverts answers for one slot and a mode: the array must be converted and enabled, and the point-size slot counts only for GL_POINTS. DrawConvertsAny asks that of all the slots. ConvertArrays uses the same per-slot test in its loop, so the early decision and the conversion cannot disagree.

With that, the ordinary path is decided first. glDrawArrays passes a negative first, a count of 0 or below, or a draw that converts nothing straight to Common::glDrawArrays, so the desktop still judges the odd arguments. glDrawElements does the same for its count and for a draw that converts nothing, before it looks at a single index. Such a draw also skips the array buffer binding query that opens ConvertArrays.

The indices move into ReadIndices, which keeps the element buffer handling as it is and finds the lowest index beside the highest in the same pass. It still returns all the values, because the point-size loop needs each point's own index later. An empty result stands for a null pointer with no element buffer bound, and the draw then goes to the desktop unchanged, as it does now. For indices 5, 2 and 9, the present code converts elements 0 to 9; the new range has first 2 and count 8, so elements 2 to 9 are converted.

Inside ConvertArrays the range gives a byte offset of stride times first. For a buffer object I add it to the stored offset and fetch only from there; for client memory I add it to the pointer, and only after checking that the pointer is not null. In the example above, the fetch starts 36000 bytes after the array's pointer and takes 12 * 5 + 12 = 72 bytes. The last byte requested is the same as before, so a range that runs past the end of the buffer object still does so in the same way, and the rule that no padding is counted after the last element still holds.

The floats vector keeps its numbering from element 0. I considered storing just the range and giving the desktop a pointer moved back by first elements, but that forms an address outside the vector, which C++ does not allow. Drawing from 0 instead would break any array that went to the desktop unconverted, because first applies to all arrays of a draw at once. Rewriting the indices has the same problem and would also mean leaving the application's element buffer.

So the vector is sized to End and filled from first on, and the entries in front are the zeros that resize writes. The vector therefore takes as much memory as today, and clearing it still grows with first, but that is a plain fill of local memory instead of a buffer read-back and a conversion per value. The desktop does not use the zeros, since first and the indices point at or beyond the start of the range. The comment on floats has to say this, because a reader could otherwise take every entry for converted data.

PointSizes takes the range and compares the vector's size with End, which is the number it is compared with today. An array that is enabled but has a null pointer still leaves floats empty, so the draw falls back to the plain point size. Skipping the sizes for other modes can leave values from an earlier draw in the vector, but PointSizes only uses them for GL_POINTS, and a GL_POINTS draw refreshes them first.

I drop the guard against a count of 0 or below from ConvertArrays, since neither caller can pass an empty range any more: glDrawArrays has tested its count, and ReadIndices sets the range from at least one index. The comment above the function states that condition. GL_UNSIGNED_INT is refused for ES 1.1 by DrawError, but I leave the index size expression alone, because narrowing it is not needed here.

Tests should compare pictures from GL_FIXED and GL_BYTE arrays, in client memory and in buffer objects, for draws with first 0, with a large first, and with indices whose lowest value is well above 0. One case should mix a converted array with a GL_FLOAT one, since that would expose a numbering mistake at once. A client array whose leading elements lie on an unreadable page pins down that they are not touched. Points with a size array should be drawn through both calls with a non-zero start, and again after a triangle draw in between.

@@ -96,8 +96,9 @@
     // A client address, or a byte offset into the buffer object when buffer is not 0.
     const GLvoid* pointer = NULL;
     GLuint buffer = 0;  // the array buffer bound when it was given
-    // The converted values, tightly packed. They live here and not in a local because the desktop
-    // reads client arrays during the draw, after ConvertArrays has returned.
+    // The converted values, tightly packed and numbered as the application's elements are; those
+    // before the draw's range are zeros that no draw uses. They live here and not in a local
+    // because the desktop reads client arrays during the draw, after ConvertArrays has returned.
     std::vector<GLfloat> floats;
 };
 // Slots 0 to 2 are position, normal and color, 3 to 10 the eight texture units, 11 the point
@@ -109,6 +110,15 @@
     // Mirrors the desktop's client texture unit, so that texture coordinate calls find their slot
     // and ConvertArrays can put the unit back after switching it.
     GLenum clientTexture = GL_TEXTURE0;
+};
+
+// The elements a draw reads: count of them, from first on. Indices 5, 2 and 9 give first 2 and
+// count 8, as unused elements in between are not told apart.
+struct ElementRange {
+    GLsizei first;
+    GLsizei count;
+    // One past the last element.
+    size_t End() const { return (size_t)first + (size_t)count; }
 };
 
 // The array state of each context, by its serial (never given twice), as
@@ -149,6 +159,24 @@
 {
     std::lock_guard<std::mutex> lock(g_arraysLock);
     g_arrays.erase(serial);
+}
+
+// Whether a draw of that mode needs the array's floats.
+bool DrawConverts(int which, GLenum mode)
+{
+    // A disabled array is ruled out before its pointer is touched, since the application may have
+    // freed that memory. Point sizes matter to points alone.
+    const ClientArray& a = Arrays().arrays[which];
+    return a.converted && a.enabled && (which != kPointSize || mode == GL_POINTS);
+}
+
+// Whether it needs those of any array; if not, the desktop can draw without help.
+bool DrawConvertsAny(GLenum mode)
+{
+    for (int i = 0; i < kArrays; ++i)
+        if (DrawConverts(i, mode))
+            return true;
+    return false;
 }
 
 // OES_point_size_array.
@@ -726,13 +754,11 @@
         *params = (GLvoid*)a->pointer;
     }
 
-    // Converts the remembered arrays' first count elements and points the
-    // desktop at the floats.
-    static void ConvertArrays(GLsizei count)
-    {
-        // Also keeps count - 1 below from going negative.
-        if (count <= 0)
-            return;
+    // Converts the range's elements of the remembered arrays that a draw of
+    // that mode needs, and points the desktop at the floats. The range must
+    // hold at least one element.
+    static void ConvertArrays(GLenum mode, const ElementRange& range)
+    {
         // Saved because the loop may bind other buffers, while the application expects its own
         // binding to survive the draw.
         GLint boundBuffer = 0;
@@ -740,27 +766,31 @@
         bool rebound = false;
         for (int i = 0; i < kArrays; ++i) {
             ClientArray* a = &Arrays().arrays[i];
-            // A disabled array is skipped before its pointer is touched, since the application may
-            // have freed that memory.
-            if (!a->converted || !a->enabled)
+            if (!DrawConverts(i, mode))
                 continue;
             const size_t element = ElementBytes(a->type) * (size_t)a->size;
             const size_t stride = a->stride > 0 ? (size_t)a->stride : element;
+            // What lies before the range is neither fetched nor read: with stride 20 and first 10
+            // the reading starts 200 bytes after the pointer.
+            const size_t skipped = stride * (size_t)range.first;
             // The last element is counted without padding after it. Three GL_FIXED values with
             // stride 20 and count 4 need 20 * 3 + 12 = 72 bytes, not 80; asking for 80 could pass
             // the end of the buffer object, and the whole read would be refused.
-            const size_t bytes = stride * (size_t)(count - 1) + element;
+            const size_t bytes = stride * (size_t)(range.count - 1) + element;
             std::vector<unsigned char> copy;
-            const unsigned char* src = (const unsigned char*)a->pointer;
+            const unsigned char* src = NULL;  // the range's first element
             // With a buffer the pointer is an offset, so the bytes are fetched into copy and read
             // from there. This happens at each draw, so changes made to the buffer in between are
             // picked up.
             if (a->buffer != 0) {
                 copy.resize(bytes);
                 Forward::glBindBuffer(GL_ARRAY_BUFFER, a->buffer);
-                ReadBuffer(GL_ARRAY_BUFFER, (GLintptr)a->pointer, (GLsizeiptr)bytes, copy.data());
+                ReadBuffer(GL_ARRAY_BUFFER, (GLintptr)a->pointer + (GLintptr)skipped, (GLsizeiptr)bytes,
+                           copy.data());
                 src = copy.data();
                 rebound = true;
+            } else if (a->pointer != NULL) {
+                src = (const unsigned char*)a->pointer + skipped;
             }
             // Emptied before the null test so that sizes from an earlier draw cannot be used
             // again: PointSizes finds too few values and the draw falls back to the plain point
@@ -768,10 +798,13 @@
             a->floats.clear();
             if (src == NULL)
                 continue;
-            a->floats.resize((size_t)count * (size_t)a->size);
-            for (GLsizei e = 0; e < count; ++e)
+            // Sized from element 0 though only the range is filled, so that the draw's first and
+            // its indices mean the same elements here as in the arrays the desktop holds itself.
+            a->floats.resize(range.End() * (size_t)a->size);
+            GLfloat* out = a->floats.data() + (size_t)range.first * (size_t)a->size;
+            for (GLsizei e = 0; e < range.count; ++e)
                 for (GLint k = 0; k < a->size; ++k)
-                    a->floats[(size_t)e * (size_t)a->size + (size_t)k] =
+                    *out++ =
                         ElementValue(a->type, src + stride * (size_t)e + ElementBytes(a->type) * (size_t)k);
             // The sizes are used by the draw calls themselves; there is no desktop pointer to set.
             if (i == kPointSize)
@@ -805,14 +838,14 @@
     }
 
     // Points that take their sizes from the point-size array (converted
-    // for at least count elements), or null.
-    static const std::vector<GLfloat>* PointSizes(GLenum mode, GLsizei count)
+    // for the range's elements), or null.
+    static const std::vector<GLfloat>* PointSizes(GLenum mode, const ElementRange& range)
     {
         // Must follow ConvertArrays for the same draw, which fills floats. The size test also
         // covers an array that is enabled but was never given or has a null pointer, whose floats
         // are empty.
         const ClientArray& a = Arrays().arrays[kPointSize];
-        if (mode != GL_POINTS || !a.enabled || a.floats.size() < (size_t)count)
+        if (mode != GL_POINTS || !a.enabled || a.floats.size() < range.End())
             return nullptr;
         return &a.floats;
     }
@@ -820,18 +853,51 @@
     // stands for them.
     static void SetPointSize(GLfloat size) { Forward::glPointSize(size > 0 ? size : FLT_MIN); }
 
+    // The indices a draw reads (size bytes each), from client memory or the
+    // element buffer, and the range they span. Without either there are
+    // none, and the range is left alone.
+    static std::vector<GLuint> ReadIndices(GLsizei count, size_t size, const GLvoid* indices,
+                                           ElementRange* range)
+    {
+        GLint elementBuffer = 0;
+        Forward::glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+        std::vector<unsigned char> copy;
+        const unsigned char* src = (const unsigned char*)indices;
+        // With an element buffer bound, indices is an offset and cannot be read as memory; the
+        // copy serves only to look at the values, and the draw still uses the buffer.
+        if (elementBuffer != 0) {
+            copy.resize(size * (size_t)count);
+            ReadBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLintptr)indices, (GLsizeiptr)copy.size(), copy.data());
+            src = copy.data();
+        }
+        std::vector<GLuint> values;
+        if (src == NULL)
+            return values;
+        values.resize((size_t)count);
+        GLuint lowest = 0xffffffffu, highest = 0;
+        for (GLsizei i = 0; i < count; ++i) {
+            GLuint v = size == 1 ? src[i] : size == 2 ? ((const GLushort*)src)[i] : ((const GLuint*)src)[i];
+            values[(size_t)i] = v;
+            lowest = v < lowest ? v : lowest;
+            highest = v > highest ? v : highest;
+        }
+        range->first = (GLsizei)lowest;
+        range->count = (GLsizei)(highest - lowest) + 1;
+        return values;
+    }
+
     static void glDrawArrays(GLenum mode, GLint first, GLsizei count)
     {
         if (!HasContext() || Refused(k4xglesrules::DrawError(false, mode, false, 0)))
             return;
-        // Converts from element 0, not from first, so the desktop can use the same numbering:
-        // first 10 and count 5 convert 15 elements.
-        if (first >= 0 && count > 0)
-            ConvertArrays(first + count);
-        const std::vector<GLfloat>* sizes =
-            first >= 0 && count > 0 ? PointSizes(mode, first + count) : nullptr;
         // The ordinary path. A negative first or a count of 0 also comes here, so the desktop
         // judges those arguments.
+        if (first < 0 || count <= 0 || !DrawConvertsAny(mode))
+            return Common::glDrawArrays(mode, first, count);
+        // First 10 and count 5 convert the elements 10 to 14.
+        const ElementRange range = {first, count};
+        ConvertArrays(mode, range);
+        const std::vector<GLfloat>* sizes = PointSizes(mode, range);
         if (sizes == nullptr)
             return Common::glDrawArrays(mode, first, count);
         GLfloat saved = 1.0f;
@@ -850,37 +916,19 @@
     {
         if (!HasContext() || Refused(k4xglesrules::DrawError(false, mode, true, type)))
             return;
-        if (count <= 0)
+        // The indices are looked at only when an array has to be converted, as reading them back
+        // from an element buffer is slow.
+        if (count <= 0 || !DrawConvertsAny(mode))
             return Common::glDrawElements(mode, count, type, indices);
-        // The indices the draw reads, from client memory or the element
-        // buffer; the highest of them says how much to convert.
         const size_t size = type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 4;
-        GLint elementBuffer = 0;
-        Forward::glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-        std::vector<unsigned char> copy;
-        const unsigned char* src = (const unsigned char*)indices;
-        // With an element buffer bound, indices is an offset and cannot be read as memory; the
-        // copy serves only to look at the values, and the draw still uses the buffer.
-        if (elementBuffer != 0) {
-            copy.resize(size * (size_t)count);
-            ReadBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLintptr)indices, (GLsizeiptr)copy.size(), copy.data());
-            src = copy.data();
-        }
-        if (src == NULL)
+        // The values are kept as well as their range, as the point-size loop needs each point's
+        // index after the arrays are converted.
+        ElementRange range = {0, 0};
+        const std::vector<GLuint> read = ReadIndices(count, size, indices, &range);
+        if (read.empty())
             return Common::glDrawElements(mode, count, type, indices);
-        // The values are kept as well as the highest, as the point-size loop needs each point's
-        // index after the arrays are converted.
-        std::vector<GLuint> read((size_t)count);
-        GLuint highest = 0;
-        for (GLsizei i = 0; i < count; ++i) {
-            GLuint v = size == 1 ? src[i] : size == 2 ? ((const GLushort*)src)[i] : ((const GLuint*)src)[i];
-            read[(size_t)i] = v;
-            highest = v > highest ? v : highest;
-        }
-        // Indices 5, 2 and 9 have 9 as the highest, so 10 elements are converted. The ones never
-        // used are converted too, which keeps the application's indices valid unchanged.
-        ConvertArrays((GLsizei)highest + 1);
-        const std::vector<GLfloat>* sizes = PointSizes(mode, (GLsizei)highest + 1);
+        ConvertArrays(mode, range);
+        const std::vector<GLfloat>* sizes = PointSizes(mode, range);
         if (sizes == nullptr)
             return Common::glDrawElements(mode, count, type, indices);
         GLfloat saved = 1.0f;
